The drawing tests judge a shape by a handful of sampled pixels. A stray mark away from those samples, a missing right or bottom edge of a wide outline, a gap in the erase frame or a partly filled canvas for extreme coordinates would all pass unnoticed. Please make the shape tests account for the whole drawing area, and the erase test for the whole canvas, with failures that say how many pixels are wrong and where. Also cover larger circles, negative line widths, swapped oval corners, shapes crossing or missing the canvas edge, and overlapping fills. The existing checks should stay.

The shape tests follow one pattern: draw something on a white canvas, then read a few chosen pixels. The chosen pixels are good ones, because they sit on the rim and just outside it, but they prove nothing about the rest of the canvas. A drawing test should also notice ink that lands where nobody thought to look.

The filled rectangle shows the gap best. Its comment promises that each call fills the same 441 pixels with nothing spilling outside. The inside is checked completely, but after the first call the outside is checked at (-11,0), (11,0), (0,11) and (0,-11), and after the second call only at (11,-11). Suppose the renderer also painted (12,12) red. Under the present lines the count is still 441, all those outside samples are still white, and the test passes. Under the new lines the comparison wants white at (12,12), finds red and fails, reporting one differing pixel within (12,12) to (12,12), with value ff where ffffff is expected.

The wide pen test has the opposite hole. It reads x from -21 to -19 on the left edge, two white pixels near that edge and the centre. The right, top and bottom edges are never read. If the right edge were missing, (20,0) would be white and the present lines would still pass. The new expectation wants red on all four edges of the box, so (20,0) fails.

Two other tests have the same weakness. The erase test samples four frame pixels and three white ones, so a break in the right side of the frame at (600,300) goes unseen. The extreme-argument test says that the box must fill the canvas, yet it looks only at the origin. Both statements are about a whole area, so they deserve a check of a whole area.

I could extend the samples with more points or more calls to expectBoxColour. That works for one rectangle, but the outside of a box needs four surrounding boxes, an ellipse does not split into boxes at all, and overlapping shapes get worse still. Describing the expected picture as a function from a pixel to a colour handles all of these with one loop. The test then states what the drawing should be, and the loop finds whatever disagrees.

The comparison returns a testing::AssertionResult instead of calling ADD_FAILURE itself, so EXPECT_TRUE reports the line in the test, which matters where one test makes several comparisons. The message gives the number of differing pixels, the box that encloses them and the first one with both colours. A shifted shape and a single stray pixel look quite different in that message. The loop runs to the end instead of stopping at the first mismatch, but it still produces only one failure.

The area compared is the logical one from (-300,250) to (300,-250), which is what clear paints. I do not extend the logical comparison beyond it, because the canvas is 540 pixels high and the rows outside the logical area are not covered by that fill. Points for which onCanvas is false are left open, so the comparison does not read outside the bitmap. The erase test uses the same loop in device coordinates from (0,0) to (600,539), since its frame is defined by the bitmap and not by the logical origin.

Exactness needs care. A rectangle fill and a one-pixel outline have a single correct result, so each pixel is fixed. For the pen of width 3, the edge pixels themselves must be red, and ink may reach two pixels to either side. That allows one pixel more than a centred pen needs, which matches the present samples: they check -23 and -16 but make no claim about -22. With the outline at 20, everything beyond 22 and everything within 17 must be white.

Ellipses need a tolerance as well, because the exact rasterisation of the curve is a choice of the GDI implementation. I require the colour well inside, white outside the bounding box and white well outside the curve, and I leave a band of two pixels on each side of the curve open. For the circle of radius 5 at (10,20), this fixes the pixels closer than 3 to the centre and everything outside x 5 to 15 and y 15 to 25. The existing samples at the rim stay, and they keep the size exact. For an outlined oval the interior is simply expected to be white.

That band is a large part of a radius-5 disc, so I also want a bigger circle. At radius 40 the open band is thin compared with the disc, and a wrongly scaled or hollow fill would show. Placing it at (-100,60) with a bounding box from (-140,100) to (-60,20) also catches a mistake in either axis that a circle at the origin could hide.

Corrections deserve a look at the picture, not only at the console. A negative radius already has some pixels checked, and it gains the full comparison. For a negative line width I add a test that draws with -3, expects the line saying that width 3 is used, and then expects the same outline as the one drawn with 3. The illegal-colour test gets one expectation for its three small boxes together, so neither replacement with red can leak beyond its rectangle.

Swapped corners are worth pinning for ovals too. The rectangle test already draws its box from both orders of corners, while the oval test uses one order only. After clearing, drawing the oval from (30,-10) to (-30,10) must give the same filled ellipse.

Edges of the canvas and overlaps complete the set. A rectangle from x 290 to 400 must show only its part on the canvas, a circle centred at x -300 must show only its right part, and a rectangle that starts at x 1000 must leave the area white. Comparing the full width also catches ink that wraps round to the other side. For overlap, a blue fill drawn after a red one must win where they meet and leave the remaining red intact.

Text gets a modest version of this. Glyph shapes depend on the font, so pixels in a box above and to the right of the anchor stay open, and all pixels outside it must be white. The present ink bounds search only a window around the anchor, so ink elsewhere is invisible to them. A full comparison reads about 300,000 pixels, which I consider acceptable for the number of places that use it. No check goes away, and the package itself needs no change.

@@ -29,6 +29,96 @@
 const COLORREF Black = RGB(0, 0, 0);
 const COLORREF Red = RGB(255, 0, 0);
 const COLORREF Blue = RGB(0, 0, 255);
+
+// A box of pixels, edges included. As in logical coordinates, top is the largest y.
+struct Box {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const {
+    return left <= x && x <= right && bottom <= y && y <= top;
+  }
+  // Each edge moved outward by margin pixels, or inward when margin is negative.
+  Box grown(int margin) const {
+    return {left - margin, top + margin, right + margin, bottom - margin};
+  }
+};
+
+// The area that clear paints. All of it is white when a test starts, so a test can account for
+// each of its pixels.
+const Box DrawingArea = {-300, 250, 300, -250};
+
+// Wanted where a test leaves the colour of a pixel open.
+const COLORREF AnyColour = CLR_INVALID;
+
+// Compares each pixel of the area with the colour that wanted(x, y) gives. A failure tells how
+// many pixels differ, the box around them and the first one, so that a shifted shape can be told
+// from a stray pixel.
+template <typename Read, typename Wanted>
+::testing::AssertionResult areaShows(const Box& area, Read read, Wanted wanted) {
+  int wrong = 0;
+  Box spread = {INT_MAX, INT_MIN, INT_MIN, INT_MAX};
+  ::testing::Message first;
+  for (int y = area.bottom; y <= area.top; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const COLORREF colour = wanted(x, y);
+      if (colour == AnyColour) continue;
+      const COLORREF found = read(x, y);
+      if (found == colour) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << "," << y << ") is " << std::hex << found << ", expected " << colour;
+      }
+      spread.left = std::min(spread.left, x);
+      spread.right = std::max(spread.right, x);
+      spread.bottom = std::min(spread.bottom, y);
+      spread.top = std::max(spread.top, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixel(s) differ, all within (" << spread.left << "," << spread.top
+         << ") to (" << spread.right << "," << spread.bottom << "); first: " << first.GetString();
+}
+
+// Compares the whole drawing area in logical coordinates. Points off the canvas are skipped.
+template <typename Wanted>
+::testing::AssertionResult drawingIs(Wanted wanted) {
+  return areaShows(DrawingArea, canvasPixel, [&](int x, int y) {
+    return onCanvas(x, y) ? wanted(x, y) : AnyColour;
+  });
+}
+
+// The functions below describe one shape on an otherwise white drawing area, for drawingIs.
+
+// A filled rectangle.
+auto solidBox(const Box& box, COLORREF colour) {
+  return [=](int x, int y) { return box.contains(x, y) ? colour : White; };
+}
+
+// A rectangle's outline. The edges of the box must have the colour, and pixels up to reach away
+// from them may have any; reach is 0 for a line one pixel wide.
+auto boxOutline(const Box& box, int reach, COLORREF colour) {
+  return [=](int x, int y) {
+    if (!box.grown(reach).contains(x, y) || box.grown(-1 - reach).contains(x, y)) return White;
+    const bool onEdge = box.contains(x, y) && !box.grown(-1).contains(x, y);
+    return onEdge ? colour : AnyColour;
+  };
+}
+
+// Whether a pixel lies strictly inside the ellipse inscribed in the box.
+bool inEllipse(const Box& box, int x, int y) {
+  const double dx = (x - (box.left + box.right) / 2.0) / ((box.right - box.left) / 2.0);
+  const double dy = (y - (box.top + box.bottom) / 2.0) / ((box.top - box.bottom) / 2.0);
+  return dx * dx + dy * dy < 1;
+}
+
+// The ellipse inscribed in the box, with the given colour inside. How the curve is rounded to
+// pixels is left open: a band of two pixels on each side of it may have any colour, but nothing
+// may leave the box.
+auto ellipseIn(const Box& box, COLORREF interior) {
+  return [=](int x, int y) {
+    if (!box.contains(x, y) || !inEllipse(box.grown(2), x, y)) return White;
+    return inEllipse(box.grown(-2), x, y) ? interior : AnyColour;
+  };
+}
 
 // Every logical pixel of the box (x1..x2, y2..y1) that lies on the canvas
 // has the colour; returns how many pixels were checked.
@@ -90,6 +180,12 @@
   EXPECT_EQ(White, GetPixel(canvas, 1, 1));
   EXPECT_EQ(White, GetPixel(canvas, 599, 538));
   EXPECT_EQ(White, GetPixel(canvas, 300, 270));
+  // The frame has no gap and nothing is left inside it.
+  const Box whole = {0, CANVAS_HEIGHT - 1, CANVAS_WIDTH - 1, 0};
+  const Box inner = whole.grown(-1);
+  EXPECT_TRUE(areaShows(
+      whole, [](int x, int y) { return GetPixel(canvas, x, y); },
+      [&](int x, int y) { return inner.contains(x, y) ? White : Black; }));
 }
 
 // A refresh copies the canvas and clears canvasDirty. A second refresh with nothing changed still
@@ -122,6 +218,7 @@
   EXPECT_EQ(White, canvasPixel(10, 14));
   EXPECT_EQ(White, canvasPixel(10, 26));
   EXPECT_EQ(White, canvasPixel(5, 15));  // a corner of the box is outside the disc
+  EXPECT_TRUE(drawingIs(ellipseIn(Box{5, 25, 15, 15}, Blue)));
   EXPECT_TRUE(consoleLines().empty());
 }
 
@@ -134,6 +231,18 @@
   EXPECT_EQ(Blue, canvasPixel(15, 20));
   EXPECT_EQ(Blue, canvasPixel(10, 25));
   EXPECT_EQ(White, canvasPixel(16, 20));
+  EXPECT_TRUE(drawingIs(ellipseIn(Box{5, 25, 15, 15}, Blue)));
+}
+
+// At radius 40 the open band along the rim is thin compared with the disc, so a hollow or wrongly
+// scaled fill shows.
+TEST_F(Draw, ALargeCircleIsFilledThroughout) {
+  EXPECT_EQ(1, display().drawCircle(-100, 60, 40, COLOUR_RED));
+  EXPECT_EQ(Red, canvasPixel(-140, 60));
+  EXPECT_EQ(Red, canvasPixel(-60, 60));
+  EXPECT_EQ(Red, canvasPixel(-100, 100));
+  EXPECT_EQ(Red, canvasPixel(-100, 20));
+  EXPECT_TRUE(drawingIs(ellipseIn(Box{-140, 100, -60, 20}, Red)));
 }
 
 // The corners are given in both orders, and each call must fill the same 21 × 21 = 441 pixels with
@@ -145,11 +254,13 @@
   EXPECT_EQ(White, canvasPixel(11, 0));
   EXPECT_EQ(White, canvasPixel(0, 11));
   EXPECT_EQ(White, canvasPixel(0, -11));
+  EXPECT_TRUE(drawingIs(solidBox(Box{-10, 10, 10, -10}, Red)));
 
   display().clear(COLOUR_WHITE);
   display().drawRectangle(-10, 10, 10, -10, COLOUR_RED, 0);
   EXPECT_EQ(441, expectBoxColour(-10, 10, 10, -10, Red));
   EXPECT_EQ(White, canvasPixel(11, -11));
+  EXPECT_TRUE(drawingIs(solidBox(Box{-10, 10, 10, -10}, Red)));
 }
 
 // Each edge of the width-1 outline has 41 black pixels, and the 39 × 39 interior stays white.
@@ -162,6 +273,7 @@
   EXPECT_EQ(39 * 39, expectBoxColour(-19, 19, 19, -19, White));
   EXPECT_EQ(White, canvasPixel(-21, 0));
   EXPECT_EQ(White, canvasPixel(21, 0));
+  EXPECT_TRUE(drawingIs(boxOutline(Box{-20, 20, 20, -20}, 0, Black)));
 }
 
 // A width of 3 spreads one pixel to each side of x = -20, covering -21 to -19. Pixels at -23 and
@@ -175,6 +287,18 @@
   EXPECT_EQ(White, canvasPixel(-23, 0));
   EXPECT_EQ(White, canvasPixel(-16, 0));
   EXPECT_EQ(White, canvasPixel(0, 0));
+  // All four edges are drawn, and no ink lies more than two pixels from them.
+  EXPECT_TRUE(drawingIs(boxOutline(Box{-20, 20, 20, -20}, 2, Red)));
+}
+
+// The width -3 is reported and then drawn as 3, so the outline is the one of the test above.
+TEST_F(Draw, ANegativeWidthIsReportedAndNegated) {
+  ZT738_draw_rectangle(COLOUR_RED, -20, 20, 20, -20, -3);
+  EXPECT_EQ((std::vector<std::string>{"Width of -3 not possible, using width 3\n"}),
+            consoleLines());
+  EXPECT_EQ(Red, canvasPixel(-21, 0));
+  EXPECT_EQ(Red, canvasPixel(-19, 0));
+  EXPECT_TRUE(drawingIs(boxOutline(Box{-20, 20, 20, -20}, 2, Red)));
 }
 
 // The outline touches the midpoints of the bounding box's edges but not its corners. The filled
@@ -188,11 +312,18 @@
   EXPECT_EQ(White, canvasPixel(0, 0));
   EXPECT_EQ(White, canvasPixel(-30, 10));  // a corner of the box
   EXPECT_EQ(White, canvasPixel(31, 0));
+  EXPECT_TRUE(drawingIs(ellipseIn(Box{-30, 10, 30, -10}, White)));
 
   display().drawOval(-30, 10, 30, -10, COLOUR_BLUE, 0);
   EXPECT_EQ(Blue, canvasPixel(0, 0));
   EXPECT_EQ(Blue, canvasPixel(-25, 0));
   EXPECT_EQ(White, canvasPixel(-30, 10));
+  EXPECT_TRUE(drawingIs(ellipseIn(Box{-30, 10, 30, -10}, Blue)));
+
+  // The opposite order of corners gives the same ellipse.
+  display().clear(COLOUR_WHITE);
+  display().drawOval(30, -10, -30, 10, COLOUR_BLUE, 0);
+  EXPECT_TRUE(drawingIs(ellipseIn(Box{-30, 10, 30, -10}, Blue)));
 }
 
 // Codes 24, -1 and 1000 are reported and replaced by red, while 0 and 23 pass through unchanged.
@@ -207,6 +338,10 @@
   EXPECT_EQ(Red, canvasPixel(2, 2));
   EXPECT_EQ(Red, canvasPixel(12, 2));
   EXPECT_EQ(RGB(204, 204, 204), canvasPixel(22, 2));
+  EXPECT_TRUE(drawingIs([](int x, int y) {
+    if (Box{0, 4, 4, 0}.contains(x, y) || Box{10, 4, 14, 0}.contains(x, y)) return Red;
+    return Box{20, 4, 24, 0}.contains(x, y) ? RGB(204, 204, 204) : White;
+  }));
   EXPECT_EQ(COLOUR_RED, ZT738_check_colour(1000));
   EXPECT_EQ(COLOUR_GRAY_20, ZT738_check_colour(23));
   EXPECT_EQ(COLOUR_BLACK, ZT738_check_colour(0));
@@ -292,6 +427,34 @@
             consoleLines());
 }
 
+// Only the part on the canvas is drawn, and nothing wraps round to the opposite side.
+TEST_F(Draw, ShapesAreCutAtTheCanvasEdge) {
+  display().drawRectangle(290, 10, 400, -10, COLOUR_RED, 0);
+  EXPECT_TRUE(drawingIs(solidBox(Box{290, 10, 400, -10}, Red)));
+
+  display().clear(COLOUR_WHITE);
+  display().drawCircle(-300, 0, 20, COLOUR_BLUE);
+  EXPECT_TRUE(drawingIs(ellipseIn(Box{-320, 20, -280, -20}, Blue)));
+
+  // A shape wholly off the canvas leaves no mark.
+  display().clear(COLOUR_WHITE);
+  display().drawRectangle(1000, 10, 1100, -10, COLOUR_RED, 0);
+  EXPECT_TRUE(drawingIs([](int, int) { return White; }));
+}
+
+// The boxes share x 0..20 and y 0..20. The later one wins there, and the rest of the earlier one
+// stays as it was.
+TEST_F(Draw, ALaterShapeCoversAnEarlierOneWhereTheyOverlap) {
+  display().drawRectangle(-40, 20, 20, -20, COLOUR_RED, 0);
+  display().drawRectangle(0, 40, 40, 0, COLOUR_BLUE, 0);
+  const Box earlier = {-40, 20, 20, -20};
+  const Box later = {0, 40, 40, 0};
+  EXPECT_TRUE(drawingIs([&](int x, int y) {
+    if (later.contains(x, y)) return Blue;
+    return earlier.contains(x, y) ? Red : White;
+  }));
+}
+
 // The bounds of the non-background pixels in a canvas area.
 struct Bounds {
   // left and top start very large and right and bottom start at -1, so the first ink pixel sets
@@ -325,6 +488,10 @@
   EXPECT_LT(ink.bottom, centreY);       // entirely above the anchor's row
   EXPECT_GE(ink.bottom, centreY - 15);  // and close above it
   EXPECT_LT(ink.left, centreX + 10);
+  // The glyphs' own pixels are left open, but no ink lies anywhere else.
+  EXPECT_TRUE(drawingIs([](int x, int y) {
+    return Box{0, 60, 80, 1}.contains(x, y) ? AnyColour : White;
+  }));
 }
 
 // Both lines are cut at the anchor's row, and the second line must match the first in left edge
@@ -391,6 +558,7 @@
   // A box from INT_MIN to INT_MAX must still fill the canvas, so the origin turns red.
   ZT738_draw_rectangle(COLOUR_RED, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0);
   EXPECT_EQ(Red, canvasPixel(0, 0));
+  EXPECT_TRUE(drawingIs([](int, int) { return Red; }));
   ZT738_draw_text(COLOUR_RED, INT_MAX, INT_MIN, INT_MIN, "z");
   // Negating INT_MIN is reported as 2147483647 instead of wrapping, and that value is then capped
   // at 127 like any other.
